When constraints cross at differing heights, the warnings are hard to act on. They give the two heights and a file and line for a breakline, but not where the crossing lies. A border or hole is called just "a polygon". After ten such warnings, further differing crossings pass in silence, so a badly levelled breakline file can look nearly clean.

Each crossing warning should also give the crossing's x and y, and should say whether a polygon is the border or a hole and where it starts in its file. Differing crossings beyond the first ten should be counted, with their largest height difference.

noteCrossings walks result.crossings and warns when the two heights differ by more than 0.001. The message carries both heights and, for a breakline, the place of the segment's first point. That tells the user which two constraints disagree, but not where. A breakline can cross several others, and the place of a segment's first point is only the start of the piece that crosses. The user still has to work out the intersection by hand.

Two further gaps are in the same loop. An id at or past segmentCount becomes the fixed text "a polygon", so a border and any of several holes read alike. The condition also ends with named++ >= 10, which skips the eleventh differing crossing and all later ones with no trace. noteRepeats already counts what it does not name, and crossings deserve the same treatment.

The position is available without new geometry. Each SurfaceCrossing has a point index, which is either one of the input's points or a new point numbered after them, whose coordinates are in result.addedXyz. When noteCrossings runs, g->xyz still holds all the gathered points, because it is moved out only later in triangulate. A small helper can therefore compare the index times three with g.xyz.size() and read from one array or the other. The first case matters, because the engine takes a crossing very close to a segment's end to be that end, and then the point is a gathered one.

I considered using placeOf for the crossing as well, but it indexes g.sources, which covers only the gathered points. A point the engine adds has no file or line, so that call would read past the end of the vector. Its coordinates are the only honest name for it. The header comment claims that any point index the engine returns maps back to a file and line, which is not true of these added points, so I correct it too.

For a polygon, the id minus segmentCount is the polygon's index. polygonEnds stores where each polygon ends, so polygon k starts at polygonEnds[k - 1], or at 0 for the first. The point at that start goes through placeOf, as a breakline's first point does. Polygon 0 is the border only when hasBorder is set; otherwise it is a hole like the rest, so the test has to check both conditions. I name the polygon by its first corner rather than by the crossing edge, because the crossing carries a polygon's id and not an edge's.

Take a breakline from (0, 0, 10), given on line 3 of lines.csv, to (10, 10, 10), and a later one from (0, 10, 12), given on line 6, to (10, 0, 12). Today the warning reads "warning: breaklines cross with heights 10 (lines.csv:3) and 12 (lines.csv:6); the first holds". With the change it ends "; the first holds at (5, 5)". If the second line is instead an edge of a border whose first corner is on line 1 of site.csv, today's "(a polygon)" becomes "(the border, site.csv:1)". I put the position at the end so that the wording for two breaklines stays intact as the start of the new message.

For the crossings past the tenth I keep a count and the largest difference. A count alone does not tell the user whether the remainder is a few millimetres of noise or a gross error. With twelve differing crossings, the last two 0.5 and 1.25 apart, the present code gives ten warnings and stops. The new code adds "warning: 2 more crossings have differing heights, at most 1.25 apart". A single remaining crossing gets the singular form. I leave the limit of ten and the order of the warnings as they are; picking the ten worst would need a sort and would reorder the existing output.

The threshold test must keep its negated form. A crossing with a polygon corner that has no height can probably give a NaN height, and !(apart > 0.001) skips that as it does today. Because the skip happens before either counter changes, a NaN cannot reach the count or the largest difference. Crossings within a millimetre also stay out of both.

noteCrossings also takes firstPoint and casts it to void. Nothing in the new code needs it, since the comparison with g.xyz.size() separates gathered from added points, so I drop the parameter and adjust the one call in triangulate. The command-line run passes a notes vector to buildSurface, while the overlay bench and several export tests leave it out, so the latter see no difference.

A test should pin down the position for a crossing at a new point and for one that falls on an existing vertex. It should also cover a border against a hole when no border is given, a second hole so that the start index is exercised, and ten against eleven differing crossings. Whether any existing check expects the text "a polygon" still has to be confirmed.

@@ -4,8 +4,8 @@
  * Otherwise the points are gathered, the constraint vertices are added after them, and the engine
  * makes a constrained surface, whose merges and crossings become notes. buildSurface then drops
  * long triangles, turns faces upward, measures bounds and, if asked, finds edges. Gathered keeps
- * xyz and sources in the engine's point order, so any point index the engine returns maps back to
- * a file and line for messages.
+ * xyz and sources in the engine's point order, so the index of any gathered point maps back to a
+ * file and line for messages; a point the engine adds at a crossing has only its position.
  */
 #include "export/surface/build.h"
 
@@ -56,6 +56,25 @@
   // Without a line, the point is named by its 1-based index among all gathered points, for example
   // index 6 as "(point 7)".
   return file + " (point " + std::to_string(point + 1) + ")";
+}
+
+// A polygon as messages name it: the border or a hole, with the place of
+// its first corner.
+std::string polygonNameOf(const Gathered& g, int32_t polygon) {
+  const SurfaceConstraints& c = g.constraints;
+  // A polygon starts where the one before it ends.
+  const int32_t start = polygon == 0 ? 0 : c.polygonEnds[static_cast<size_t>(polygon) - 1];
+  // Without a border, polygon 0 is a hole like the others.
+  const char* what = c.hasBorder && polygon == 0 ? "the border, " : "a hole, ";
+  return what + placeOf(g, c.polygonPoints[static_cast<size_t>(start)]);
+}
+
+// A point's position as "(x, y)". Points past the gathered ones are those
+// the engine added at crossings.
+std::string positionOf(const Gathered& g, const engine::SurfaceResult& result, int32_t point) {
+  const size_t at = static_cast<size_t>(point) * 3;
+  const double* p = at < g.xyz.size() ? &g.xyz[at] : &result.addedXyz[at - g.xyz.size()];
+  return "(" + numberText(p[0]) + ", " + numberText(p[1]) + ")";
 }
 
 void findBounds(ExportMesh* surface) {
@@ -163,25 +182,38 @@
   if (exact > 0) notes->push_back("note: " + std::to_string(exact) + " exact repeats of a point are dropped");
 }
 
-// Crossing breaklines whose heights differ by more than a millimetre.
-void noteCrossings(const Gathered& g, int32_t firstPoint, const engine::SurfaceResult& result,
-                   std::vector<std::string>* notes) {
-  int64_t named = 0;
+// Crossing breaklines or polygon edges whose heights differ by more than a
+// millimetre: the first ten are named, the others counted.
+void noteCrossings(const Gathered& g, const engine::SurfaceResult& result, std::vector<std::string>* notes) {
+  int64_t named = 0, more = 0;
+  // The largest height difference among the crossings that are only counted.
+  double widest = 0.0;
   const auto segmentCount = static_cast<int32_t>(g.constraints.segments.size() / 2);
   for (const engine::SurfaceCrossing& c : result.crossings) {
-    // The negated test also skips a NaN difference; only the first ten crossings that differ get a
-    // warning, and the rest are not mentioned.
-    if (!(std::fabs(c.z[0] - c.z[1]) > 0.001) || named++ >= 10) continue;
+    const double apart = std::fabs(c.z[0] - c.z[1]);
+    // The negated test also skips a NaN difference.
+    if (!(apart > 0.001)) continue;
+    if (named == 10) {
+      ++more;
+      widest = std::max(widest, apart);
+      continue;
+    }
+    ++named;
     std::string sides[2];
     for (int32_t k = 0; k < 2; ++k) {
       const int32_t id = c.segment[k];
-      // Ids past the breakline segments belong to polygon edges; a segment is named by the place
-      // of its first point.
-      sides[k] = id < segmentCount ? placeOf(g, g.constraints.segments[static_cast<size_t>(id) * 2]) : "a polygon";
-    }
-    (void)firstPoint;
+      // Ids past the breakline segments are those of the polygons, in order; a segment is named by
+      // the place of its first point.
+      sides[k] = id < segmentCount ? placeOf(g, g.constraints.segments[static_cast<size_t>(id) * 2])
+                                   : polygonNameOf(g, id - segmentCount);
+    }
     notes->push_back("warning: breaklines cross with heights " + numberText(c.z[0]) + " (" + sides[0] + ") and " +
-                     numberText(c.z[1]) + " (" + sides[1] + "); the first holds");
+                     numberText(c.z[1]) + " (" + sides[1] + "); the first holds at " +
+                     positionOf(g, result, c.point));
+  }
+  if (more > 0) {
+    notes->push_back("warning: " + std::to_string(more) + (more == 1 ? " more crossing has" : " more crossings have") +
+                     " differing heights, at most " + numberText(widest) + " apart");
   }
   if (result.pointsOutsideBorder > 0) {
     notes->push_back("note: " + std::to_string(result.pointsOutsideBorder) + " points outside the border are left out");
@@ -243,7 +275,7 @@
   // Writing the filled heights back gives the assembled vertices the heights as well.
   for (const engine::SurfaceHeight& h : result.filledHeights) g->xyz[static_cast<size_t>(h.point) * 3 + 2] = h.z;
   noteRepeats(*g, result, notes);
-  noteCrossings(*g, firstPoint, result, notes);
+  noteCrossings(*g, result, notes);
   // This must run before g->xyz is moved out below.
   surface->breaklines = polylinesOf(c.breaklines, *g, result, false);
   surface->rings = polylinesOf(c.rings, *g, result, true);
